The integer reads checked here use decimal values, although a settings file may also hold integers in hexadecimal, written with "$" or "0x". If that reading broke, an operator's setting would silently fall back to its default. Please have the tests cover both hexadecimal forms and some malformed values that must give the default. They should also cover a decimal integer written over a hexadecimal one.

The declaration of `readInteger` promises three forms: decimal with a sign, and hexadecimal with a "$" or "0x" prefix. Anything else gives the caller's default. The checks next to the places I am touching use decimal numbers: `BarvaPozadi` reads as 102030 and `OknoPoziceX` reads as -5. If the hexadecimal branch stopped working, both would still pass. The failure would also be quiet in use, because `readInteger` returns the default and raises no error.

I add a table-driven test, `readInteger`, in which each row gives the text after the "=" and the number expected. It goes through a real file and the public method rather than through `valueIn`, because `valueIn` returns bytes and the conversion to a number comes after it. A table suits this better than more lines at the end of the preceding test, since a failing row names the form that broke. The default is 7 in all rows, and no valid row expects 7, so a fallback cannot be mistaken for a successful read.

Take `K=$1F`. A working reader gives 31, while one that has lost the "$" form gives 7, and the new row fails on that difference. The present checks on 102030 and -5 do not notice it. The value `1F` without a prefix is the opposite case: it must give 7, because a reader that guessed hexadecimal from the letter would return 31. A lone "$" and an empty value also expect 7, as neither contains a digit. One row puts quotes around `$1F`, since the quotes have to come off before the prefix can be recognised.

Writing needs its own check. `writeInteger` puts a decimal number in the file, so the "$" of an old value must go together with its digits. I start from `K=$1F` and write 45. The right result is `K=45`. If the prefix stayed behind, the line would be `K=$45`, which reads back as 69. The test compares the whole file and then reads the number back. The neighbouring `L=0x20` must keep its spelling in the file and still read as 32, which shows that a write to one key does not normalise another key's hexadecimal value.

I leave out forms whose result the declaration does not settle, such as a sign in front of a hexadecimal prefix or a number too large for an `int`. An expectation there would be my guess about the parser rather than a check of its contract. The rows for `$1f` and `0x1F` use small and capital digits, which I take to be ordinary hexadecimal notation. Both tests take their paths from `freshPath` under names of their own, and nothing in the program has to change for them.

@@ -440,6 +440,29 @@
         QCOMPARE(ini.readInteger("Velorina", "BarvaPozadi", 7), 102030);
     }
 
+    // An integer may stand in the file as decimal or, with "$" or "0x", as hexadecimal.
+    void readInteger_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number"); // 7, the default, where the value is no integer
+        QTest::newRow("decimal") << QByteArray("31") << 31;
+        QTest::newRow("dollar sign") << QByteArray("$1f") << 31;
+        QTest::newRow("0x") << QByteArray("0x1F") << 31;
+        QTest::newRow("dollar sign in quotes") << QByteArray("\"$1F\"") << 31;
+        // Without a prefix the number is decimal, and the letter makes it invalid.
+        QTest::newRow("hexadecimal digits without prefix") << QByteArray("1F") << 7;
+        QTest::newRow("prefix without digits") << QByteArray("$") << 7;
+        QTest::newRow("empty value") << QByteArray("") << 7;
+    }
+    void readInteger()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        const QString path = freshPath(QStringLiteral("integer.ini"));
+        writeBytes(path, "[Velorina]\nK=" + value + "\n");
+        QCOMPARE(IniFile(path).readInteger("Velorina", "K", 7), number);
+    }
+
     // Every write leaves every byte of the file outside the one value as it was.
     void windowsFileSurvivesWrites()
     {
@@ -492,6 +515,18 @@
         QCOMPARE(ini.readInteger("Velorina", "OknoPoziceX", 0), -5);
     }
 
+    void writeIntegerReplacesHexadecimal()
+    {
+        const QString path = freshPath(QStringLiteral("hex.ini"));
+        writeBytes(path, "[Velorina]\nK=$1F\nL=0x20\n");
+        IniFile ini(path);
+        ini.writeInteger("Velorina", "K", 45);
+        // The "$" goes with the old digits; left behind, it would turn 45 into 69.
+        QCOMPARE(readBytes(path), QByteArray("[Velorina]\nK=45\nL=0x20\n"));
+        QCOMPARE(ini.readInteger("Velorina", "K", 7), 45);
+        QCOMPARE(ini.readInteger("Velorina", "L", 7), 32);
+    }
+
     // The write replaces the file rather than rewriting it in place: a second name of the
     // old file still holds the old bytes, and nothing is left over in the folder.
     void writeReplacesTheFile()
